The ZPR_STAGE test redirect encodes "there is nothing here" in two different ways. The parsed setting carries a separate on flag beside a level and character that hold values even when no redirect was asked for, and the stage number of a module path uses -1 for "not a stage module". A reader has to know both conventions before using either value. Absence should be part of the types, so that a level or stage number exists only when there is one. What ZPR_STAGE accepts, which paths are redirected, the game variables set and the log text must stay as they are.

The redirect rests on two questions: did the user ask for another level through ZPR_STAGE, and is the path being looked up a stage module? At present each answer has its own encoding. StageRedirect has a bool named on next to level and character, while stageOfPath returns an int in which -1 means that the path is something else. redirectStage then joins the two in one condition, !r.on || stage < 0, which is correct but only readable to someone who knows both conventions.

The weaker of the two is the flag. When ZPR_STAGE is unset, stageRedirect still returns a StageRedirect with level 0 and character 0, and these look like a perfectly good request for level 0. When the text does not begin with a number, strtol returns 0 and on becomes false, so again there is a plausible level that must not be used. Nothing in the type stops a later piece of code from reading r.level without looking at r.on first.

std::optional says this directly. stageRedirect returns an optional StageRedirect that is empty when there is no usable setting, and the struct keeps just the two fields that mean something. stageOfPath returns an optional int in the same way. The test in redirectStage becomes !redirect || !stage, which reads the way the question is asked, and both values are reached through the optional that was just tested. The headers already rely on inline constexpr variables and if constexpr, which are C++17, so the language version should allow std::optional. The include for it is the one new dependency.

I considered using a sentinel level in StageRedirect in place of the flag, to match stageOfPath. That would be shorter, but strtol accepts a minus sign, so "-1" counts as a number today and switches the redirect on with level -1. A sentinel would quietly change what that text does. Returning a pointer that is null without a redirect would also work for the setting, but it does not fit the stage number, which is computed for each path and has nowhere to live. One vocabulary for both is the point of the change.

The parsing has to keep its exact meaning. Early returns make the cases plain: an unset variable gives an empty result, and so does text where strtol consumes nothing, that is, where end still equals the start. Otherwise the level is whatever strtol read, and the character is read only after a colon directly behind the level, with 0 as the default. For text such as ":3" the present code stores character 3 but leaves on false, so the character never takes effect. The new code returns before it looks for a character, which comes to the same thing for the game.

Take ZPR_STAGE set to "12:3" and the path "stg05D.rel". Now the parse yields on true, level 12 and character 3, stageOfPath returns 5, and the condition lets the redirect through. The module name becomes "stg12D.rel", the level variable gets 12, both character variables get 3, and the log line names stage 5 as the one replaced. Under the new code the two optionals hold {12, 3} and 5, and the same name, writes and log arguments follow from them.

Now take ZPR_STAGE set to "abc" with the same path. Today the result is a struct with on false, level 0 and character 0, and redirectStage returns because of the flag. Afterwards stageRedirect is empty and redirectStage returns because there is no redirect. With "12:3" and a path such as "opening.bnr", the size check fails: stageOfPath gives -1 today and an empty optional afterwards, and the path is left alone in both cases.

Stage 0 deserves care. The path "stg00D.rel" is a valid stage module with number 0, and the present test stage < 0 lets it through. An optional int holding 0 is still engaged, so !stage is false and the redirect goes ahead as before. The same holds for a requested level of 0. This is also why I keep the optional itself in the condition and dereference it only for the log line, since testing the contained number for truth would wrongly drop stage 0.

The moment at which the setting is read should not move either. The parsed value stays a function-local static, so the environment is read on the first call and kept for the rest of the run. redirectStage still calls stageRedirect before stageOfPath, and the comparisons in stageOfPath are untouched apart from what they return.

Tests here would pin down behaviour that must not shift: an unset variable, "abc", "12", "12:3" and "0", each against "stg05D.rel", "stg00D.rel" and a path that is not a stage module. Because the setting is kept after the first read, each value of ZPR_STAGE probably needs a process of its own. The things to check are the name that r3 points at, the level and character variables, and the log line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,47 +26,47 @@
 
 // ZPR_STAGE: "level" or "level:character", to start a test on another level.
 struct StageRedirect {
-    bool on = false;
-    int level = 0;
-    u32 character = 0;
+    int level;
+    u32 character;
 };
 
-const StageRedirect& stageRedirect() {
-    static const StageRedirect r = [] {
-        StageRedirect s;
-        if (const char* v = platform::getEnv("ZPR_STAGE")) {
-            char* end;
-            s.level = static_cast<int>(std::strtol(v, &end, 10));
-            s.on = end != v;
-            if (*end == ':') s.character = static_cast<u32>(std::strtoul(end + 1, nullptr, 10));
-        }
-        return s;
+// The redirect ZPR_STAGE asks for (read once); empty when it is not set or starts with no number.
+const std::optional<StageRedirect>& stageRedirect() {
+    static const std::optional<StageRedirect> redirect = []() -> std::optional<StageRedirect> {
+        const char* text = platform::getEnv("ZPR_STAGE");
+        if (!text) return std::nullopt;
+        char* end;
+        const int level = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text) return std::nullopt;
+        const u32 character = *end == ':' ? static_cast<u32>(std::strtoul(end + 1, nullptr, 10)) : 0;
+        return StageRedirect{level, character};
     }();
-    return r;
+    return redirect;
 }
 
-// The stage number of a "stgNND.rel" path, or -1.
-int stageOfPath(const std::string& path) {
-    if (path.size() != 10 || path.compare(0, 3, "stg") != 0 || path.compare(5, 5, "D.rel") != 0) return -1;
-    if (path[3] < '0' || path[3] > '9' || path[4] < '0' || path[4] > '9') return -1;
+// The stage number of a "stgNND.rel" path; empty for any other path.
+std::optional<int> stageOfPath(const std::string& path) {
+    if (path.size() != 10 || path.compare(0, 3, "stg") != 0 || path.compare(5, 5, "D.rel") != 0) return std::nullopt;
+    if (path[3] < '0' || path[3] > '9' || path[4] < '0' || path[4] > '9') return std::nullopt;
     return (path[3] - '0') * 10 + (path[4] - '0');
 }
 
 // Points r3 at the redirected level module's name and sets the game's level variables.
 void redirectStage(Ctx& c, const std::string& path) {
-    const StageRedirect& r = stageRedirect();
-    int stage = stageOfPath(path);
-    if (!r.on || stage < 0) return;
+    const std::optional<StageRedirect>& redirect = stageRedirect();
+    const std::optional<int> stage = stageOfPath(path);
+    if (!redirect || !stage) return;
     // The special levels' module names are the disc's own; every level loads as stgNND.rel.
     char name[32];
-    std::snprintf(name, sizeof name, "stg%02dD.rel", r.level);
+    std::snprintf(name, sizeof name, "stg%02dD.rel", redirect->level);
     static const u32 buffer = hleAlloc(32, 32);
     std::memcpy(hostp(buffer), name, std::strlen(name) + 1);
     c.r[3] = buffer;
-    wr16(c.r[13] + kLevelVar, static_cast<u16>(r.level));
-    wr32(c.r[13] + kCharacterVar1, r.character);
-    wr32(c.r[13] + kCharacterVar2, r.character);
-    logPrintf("[test] level %d (%s) with character %u instead of stage %d\n", r.level, name, r.character, stage);
+    wr16(c.r[13] + kLevelVar, static_cast<u16>(redirect->level));
+    wr32(c.r[13] + kCharacterVar1, redirect->character);
+    wr32(c.r[13] + kCharacterVar2, redirect->character);
+    logPrintf("[test] level %d (%s) with character %u instead of stage %d\n", redirect->level, name,
+              redirect->character, *stage);
 }
 
 // Why a path was not found: whether the game's file table still matches the disc's.
